Matrix4f's product with a Vector3f is documented to treat the vector as a point with w = 1 and to divide the transformed result by the w that comes out. The vector algebra tests do not exercise that division, so a product that dropped it could still pass them. We want tests that pin it down for perspective matrices: fixed cases worked out by hand, including a negative w, as well as pseudo-random ones. They should also cover the order of a product that contains a projection, and the inverse of a projection. Existing checks stay as they are.

The contract I care about stands in Matrix4f's header: the product with a Vector3f takes the point v with w = 1, transforms it and divides by the resulting w. As long as the bottom row of a matrix is (0, 0, 0, 1), that w is exactly 1 and the division changes nothing. Only a matrix with a different bottom row can tell a correct product from one that ignores w.

The tests seem to stay on the harmless side of that line. In the inverse table, the invertible cases next to the place I want to extend are called "translation", "diagonal" and "pivot tie", and the first two are affine by their nature. The other tests that multiply a matrix by a vector probably use translations, scales and rotations too, so w is 1 there as well. The identity checks on m * m.Inverse() compare matrices and never reach the point product.

A concrete input shows the gap. I take the projection for near 1 and far 3, whose rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0). The point (2, 1, -2) becomes (2, 1, 1) with w = 2, so the right answer is (1, 0.5, 0.5). A product that forgot the division would return (2, 1, 1), and checks on affine matrices alone would not notice.

That matrix is useful in more than one test, so it becomes a small helper, Frustum(), built through FromRows. The literal then reads like the matrix itself. Near 1 and far 3 keep the entries whole numbers, and the planes are easy to verify by hand: z = -1 goes to -1, and z = -3 goes to 3 / 3 = 1.

The main fixed cases go into a table in PointTransformDividesByW. Beyond the frustum points, I want w to come from different parts of the bottom row. One matrix has 4 in the corner and zeros before it, so (4, 8, -2) must become (1, 2, -0.5). Another has the bottom row (1, 2, 0, 1), so (1, 1, 6) gives w = 4 and the result (0.25, 0.25, 1.5). A product that read only the z entry or only the corner would fail one of these.

A negative w deserves its own cases, because a guard such as dividing only by a positive w, or by its magnitude, is an easy mistake to make. With the frustum, (2, 1, 2) becomes (2, 1, -7) with w = -2, so the answer is (-1, -0.5, 3.5). A negated translation by (1, 2, 3) gives w = -1, and (1, 1, 1) must still land on (2, 3, 4).

I leave out w = 0. The header does not say what the product returns for a point in the plane that the projection sends to infinity, and a test should not turn whatever happens there into a promise. All the fixed cases and the random draws therefore keep w away from zero.

Fixed cases fill only a few elements, so I also want random matrices in which every element takes part. For these I need an independent answer. TransformInDouble reads the elements through Get, sums in double and divides at the end. Comparing the float product with another float formula would be weaker, since both could share the same rounding or the same indexing slip. The fixed table checks this reference against the hand-worked answers too, so a mistake in the helper does not go unnoticed.

The random matrices cannot simply come from Invertible(). Its bottom row has three entries of up to 1 in magnitude and a diagonal entry around 5, while a point from Vec() has coordinates up to 2, so w can fall below zero or very near it. Projective() starts from Invertible() and replaces the bottom row with three entries within 0.1 of zero and a corner between 2 and 3. The three entries add at most 0.6 in magnitude, which keeps w between 1.4 and 3.6. The row is still diagonally dominant, so the matrix remains invertible.

The tolerances follow from those bounds. An upper row gives at most about 6 * 2 + 2 + 2 + 1 = 17 before the division, hence roughly 12 after dividing by 1.4. Float rounding at that size is around 1e-5 in a pessimistic estimate, so 1e-4 leaves room without hiding a real error. The same loop multiplies the matrix by -2 and expects the same point, because a common factor cancels in the division. That also covers a negative w for the random draws.

The order of a product needs a case of its own, since with a projection the matrix product must carry the bottom row along. I use the frustum p, a translation t by -2 along z, and the point (2, 1, -2). For p * t the point first moves to (2, 1, -4) and then projects to (0.5, 0.25, 1.25). For t * p it first projects to (1, 0.5, 0.5) and then moves to (1, 0.5, -1.5). The results differ clearly, so swapped operands cannot pass. In t * p the shift also has to be scaled by w inside the matrix, which an affine-only multiplication would miss.

For the inverse, I add the frustum to the existing table rather than write a separate test, because that loop also checks SetInverse with the matrix as its own argument. The lower right block of the inverse has the rows (0, -1) and (-1/3, 2/3). Thirds are not exact in float, so this case takes a tolerance of 1e-6 where its neighbours demand exact equality with 0.

The table compares elements only, so a round trip over points goes next to it: m.Inverse() applied to m * v must give v back. The second w is then the reciprocal of the first, between about 0.28 and 0.71, so the second division magnifies the rounding of both the inverse and the projected point. I allow 1e-3 for that, which is still small against coordinates of up to 2. The random loops label each failure with the number of the draw, and the fixed seed makes that draw repeatable.

I considered drawing the projective matrices inside the existing loop that multiplies m by m.Inverse(). More draws there would shift the generator's sequence and quietly change the matrices which that loop checks at 1e-5. Separate tests with their own Random leave those inputs alone. The opening comment lists what the small helpers do, so it gains a mention of the double-precision reference. Nothing outside the tests has to change, because the header already promises the behaviour they check.

@@ -2,8 +2,9 @@
  * Unit tests for the toolkit's Vector3f, Quaternionf and Matrix4f. They check fixed cases worked
  * out by hand, identities over pseudo-random inputs from a fixed-seed generator, the bracketed
  * text form read and written through streams, and that bad indices end the process. Small helpers
- * compare values within a tolerance, build matrices from row-major literals, and make rotations
- * from an axis and an angle. A tolerance of 0 in ExpectNear demands exact equality.
+ * compare values within a tolerance, build matrices from row-major literals, make rotations from
+ * an axis and an angle, and transform points in double precision as a reference for Matrix4f. A
+ * tolerance of 0 in ExpectNear demands exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     for (int16_t r = 0; r < 4; ++r)
         for (int16_t c = 0; c < 4; ++c) m.Set(r, c, e[4 * r + c]);
     return m;
+}
+
+// The perspective projection of glFrustum for near 1, far 3 and a view that reaches from -1 to 1 in
+// x and y on the near plane. The bottom row makes w equal to -z.
+Matrix4f Frustum() {
+    return FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0});
+}
+
+// The point (v, 1) transformed by m and divided by the resulting w, summed in double from the
+// elements that Get returns. The reference for Matrix4f's own product with a vector.
+Vector3f TransformInDouble(const Matrix4f& m, const Vector3f& v) {
+    const double in[4] = {v.X(), v.Y(), v.Z(), 1.0};
+    double out[4] = {0, 0, 0, 0};
+    for (int16_t r = 0; r < 4; ++r)
+        for (int16_t c = 0; c < 4; ++c) out[r] += m.Get(r, c) * in[c];
+    return Vector3f(float(out[0] / out[3]), float(out[1] / out[3]), float(out[2] / out[3]));
 }
 
 // Unit rotation quaternion (cos(angle/2), sin(angle/2)·axis). The axis is normalised first, so any
@@ -73,6 +90,15 @@
         Quaternionf q(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
         q.Normalize();
         return q;
+    }
+    // Gives every point from Vec() a w between 1.4 and 3.6: the corner element lies between 2 and
+    // 3, and the rest of the bottom row adds at most 3 * 0.1 * 2 = 0.6 in magnitude. That row is
+    // still diagonally dominant, so the matrix stays invertible.
+    Matrix4f Projective() {
+        Matrix4f m = Invertible();
+        for (int16_t c = 0; c < 3; ++c) m.Set(3, c, Uniform(-0.1f, 0.1f));
+        m.Set(3, 3, Uniform(2, 3));
+        return m;
     }
     // Diagonally dominant, so well conditioned and not symmetric.
     Matrix4f Invertible() {
@@ -305,6 +331,59 @@
     EXPECT_EQ(m, t2);
 }
 
+// The bottom rows here give a w other than 1, so leaving out the division changes most results.
+TEST(Matrix4fTest, PointTransformDividesByW) {
+    Matrix4f t;
+    t.SetTranslation(1, 2, 3);
+    struct Case {
+        const char* name;
+        Matrix4f m;
+        Vector3f v;
+        Vector3f expected;
+    } cases[] = {
+        // Corners of the view volume go to corners of the cube from -1 to 1.
+        {"near corner", Frustum(), Vector3f(1, -1, -1), Vector3f(1, -1, -1)},
+        {"far corner", Frustum(), Vector3f(3, -3, -3), Vector3f(1, -1, 1)},
+        {"between", Frustum(), Vector3f(2, 1, -2), Vector3f(1, 0.5f, 0.5f)},
+        // (2, 1, -7) with w = -2: the sign of w counts.
+        {"negative w", Frustum(), Vector3f(2, 1, 2), Vector3f(-1, -0.5f, 3.5f)},
+        {"negated translation", -t, Vector3f(1, 1, 1), Vector3f(2, 3, 4)},
+        {"w from the corner", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4}),
+         Vector3f(4, 8, -2), Vector3f(1, 2, -0.5f)},
+        {"w from x and y", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}),
+         Vector3f(1, 1, 6), Vector3f(0.25f, 0.25f, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(c.m * c.v, c.expected, 1e-6f, c.name);
+        // The reference of the random test below must agree with the hand-worked values too.
+        ExpectNear(TransformInDouble(c.m, c.v), c.expected, 1e-6f, c.name);
+    }
+}
+
+TEST(Matrix4fTest, PointTransformMatchesDoubleReference) {
+    Random rnd;
+    for (int i = 0; i < 200; ++i) {
+        const std::string what = "draw " + std::to_string(i);
+        const Matrix4f m = rnd.Projective();
+        const Vector3f v = rnd.Vec();
+        const Vector3f expected = TransformInDouble(m, v);
+        ExpectNear(m * v, expected, 1e-4f, what);
+        // A factor common to all elements cancels in the division, its sign included.
+        ExpectNear((m * -2.0f) * v, expected, 1e-4f, what);
+    }
+}
+
+TEST(Matrix4fTest, ProductWithProjectionAppliesRightOperandFirst) {
+    const Matrix4f p = Frustum();
+    Matrix4f t;
+    t.SetTranslation(0, 0, -2);
+    const Vector3f v(2, 1, -2);
+    // p·t moves v to (2, 1, -4), then projects it with w = 4. t·p projects v to (1, 0.5, 0.5), then
+    // moves that by -2 along z.
+    ExpectNear((p * t) * v, Vector3f(0.5f, 0.25f, 1.25f), 1e-6f);
+    ExpectNear((t * p) * v, Vector3f(1, 0.5f, -1.5f), 1e-6f);
+}
+
 TEST(Matrix4fTest, ElementwiseOperators) {
     Random rnd;
     const Matrix4f a = rnd.Invertible(), b = rnd.Invertible();
@@ -395,6 +474,17 @@
     }
 }
 
+// The inverse must lead a projected point back to where it was. Its w is the reciprocal of the
+// first one, so the second division magnifies rounding; hence the wider tolerance.
+TEST(Matrix4fTest, InverseUndoesProjectionOfPoints) {
+    Random rnd;
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4f m = rnd.Projective();
+        const Vector3f v = rnd.Vec();
+        ExpectNear(m.Inverse() * (m * v), v, 1e-3f, "draw " + std::to_string(i));
+    }
+}
+
 TEST(Matrix4fTest, InverseCases) {
     Matrix4f t, tinv;
     t.SetTranslation(1, 2, 3);
@@ -416,6 +506,9 @@
         {"translation", t, tinv, 0},
         {"diagonal", d, dinv, 0},
         {"pivot tie", tie, tieInv, 0},
+        // Thirds are not exact in float, so this case needs a tolerance.
+        {"frustum", Frustum(),
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, -1 / 3.0f, 2 / 3.0f}), 1e-6f},
         {"zero column", FromRows({1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1}), zero, 0},
         // Row 2 = row 0 + row 1: the pivot of column 2 comes out exactly zero.
         {"dependent rows", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}), zero, 0},
